The schedule list test looks for the amounts of schedule 1 anywhere on a sheet, so two amounts printed in each other's cells would mostly go unnoticed. On schedule 2 it looks for the amounts on the first sheet alone.

We want the voucher rows and total rows of schedule 1 checked as a table on both sheets: columns (1) to (6) from left to right and the rows in the form's order. On schedule 2, the amounts should be looked for on both sheets. On its first sheet, box 76 and tax lines h, i and k should have their own amounts beside them. A misplaced figure on a tax form is as wrong as a missing one.

For schedule 1, the present loop asks `b1.Word(amount, 1)` and `b1.Word(amount, 2)` for a non-null result. `Word` returns the first word on the page whose text equals the amount, so the loop proves that the amount is printed whole, but says nothing about where. The checks that follow it work with the headings of columns (1), (2) and (4), and they probably pin only a few cells. Most of the table is therefore tested for presence alone.

Two values show the gap. In the first row, 11851851801 belongs in column (2) and 11851851802 in column (3). If the list printed them the other way round, both `Word` calls would still find their text and the loop would pass. With a position check, the amount numbered 2 would stand to the left of the amount numbered 1, so the comparison of `left->X1` with `w->X0` fails and the message names the page and the amount.

Schedule 2 has two similar gaps. Its loop over 73 to 87 passes page 1 to `Word`, so a second sheet with empty cells would go through. For rows, `sameRow` is applied to `box74` and `lineL` alone. If the taxes of lines h and i, which are 11851851800 plus 83 and plus 84, changed places, both would still be found on page 1 and nothing would fail. Looking up the word "h(2%)" and asking `sameRow` for the value at 83 catches that swap.

For schedule 1 I use the fact that the amounts are consecutive. `DeductRowColumns` and `DeductTotalColumns` each give six columns, and every voucher kind has a row for purchases and expenses and one for fixed assets, followed by the two total rows. That makes twelve rows, so the amount numbered `n` belongs in row `n / 6` and column `n % 6`. I take the row count from `DeductVoucherKinds()` rather than writing twelve, because the same table describes the grid that the list draws.

The alternative is to call `WordAt` with a heading for every column. That needs a reliable word for each of the six headings, and some of them are wrapped captions that `pdftotext` may split differently. `WordAt` also widens a column by 40 points on each side, which is generous when neighbouring columns are narrow. Comparing each amount with its left neighbour and with the amount above it needs no headings and no tolerance. The existing heading checks still tie the grid to the form on the first sheet.

The comparisons should not depend on exact coordinates. Within a row I ask that the boxes overlap vertically and that the left one ends before the next begins. Between rows I ask that the boxes overlap horizontally and that the lower one starts further down. A total cell that also holds a mark such as <1> may have its amount placed slightly differently from the cells above, and an overlap allows for that where equal edges would not. A missing amount has to stop the grid check at once, since the later comparisons would otherwise use a null pointer.

Both sheets carry the same amounts, so the grid check takes a page number and runs for pages 1 and 2 of schedule 1. In schedule 2 the presence loop gets the same treatment, and its message should include the page, as the number alone no longer identifies the failure. `sameRow` looks its value up on page 1, so the additional row checks stay on that sheet and reuse it as it stands.

For those rows I choose captions that should each read back as one word, as "74" and "l(5%)" already do: "76", "h(2%)", "i(5%)" and "k(2%)". Lines g and j have their letter at the end of a longer formula, so an exact word match would probably miss them. The order of the columns and rows follows the form and the grid's own tables, so the list as it stands should meet these expectations. Nothing that is checked today becomes weaker.

@@ -28,6 +28,32 @@
             w.X1 > column.X0 - 40)
             return &w;
     return nullptr;
+}
+
+// Schedule 1's table of amounts on one sheet, six to a row as SetUp numbers
+// them: the columns (1) to (6) of a row on one line from left to right, the
+// rows (each voucher kind's two, then the two totals) from top to bottom.
+void ExpectAmountGrid(const vkrtest::PdfBoxes& b, int page) {
+    constexpr int columns = 6;
+    const int rows = 2 * (static_cast<int>(vkr::DeductVoucherKinds().size()) + 1);
+    std::vector<const vkrtest::PdfWord*> cells;
+    for (int n = 0; n < rows * columns; ++n) {
+        const std::string amount = vkr::Amount(static_cast<double>(11851851800LL + n));
+        const std::string where = "page " + std::to_string(page) + ": " + amount;
+        const vkrtest::PdfWord* w = b.Word(amount, page);
+        ASSERT_NE(w, nullptr) << where;
+        if (n % columns > 0) {
+            const vkrtest::PdfWord* left = cells.back();
+            EXPECT_LT(left->X1, w->X0) << where;
+            EXPECT_TRUE(w->Y0 < left->Y1 && w->Y1 > left->Y0) << where << " off its row";
+        }
+        if (n >= columns) {
+            const vkrtest::PdfWord* above = cells[static_cast<size_t>(n - columns)];
+            EXPECT_LT(above->Y0, w->Y0) << where;
+            EXPECT_TRUE(w->X0 < above->X1 && w->X1 > above->X0) << where << " off its column";
+        }
+        cells.push_back(w);
+    }
 }
 
 class SchedulePrints : public dmtest::DataModule {
@@ -110,6 +136,8 @@
         EXPECT_NE(b1.Word(amount, 1), nullptr) << amount;
         EXPECT_NE(b1.Word(amount, 2), nullptr) << amount;
     }
+    for (int page : {1, 2})
+        ExpectAmountGrid(b1, page);
     const vkrtest::PdfWord* col2 = b1.Word("(2)", 1); // the heading of column (2)
     const vkrtest::PdfWord* col4 = b1.Find("(4)=(3)x(1-不得扣抵比例)", 1);
     const vkrtest::PdfWord* col1 = b1.Find("(1)=(2)+(3)+(6)", 1);
@@ -143,10 +171,13 @@
     ASSERT_NE(formula, nullptr);
     EXPECT_NE(WordAt(b1, *formula, *col2, vkr::Amount(static_cast<double>(11851851800LL + 72))), nullptr);
 
-    // Schedule 2: box 74's total and line l's tax in their rows.
+    // Schedule 2: each of the 15 amounts whole on both sheets; box 74's total
+    // and line l's tax in their rows.
     const vkrtest::PdfBoxes b2 = vkrtest::ReadPdfBoxes(viewer.Previews[1].Pdf);
-    for (int n = 73; n < 88; ++n)
-        EXPECT_NE(b2.Word(vkr::Amount(static_cast<double>(11851851800LL + n)), 1), nullptr) << n;
+    for (int page : {1, 2})
+        for (int n = 73; n < 88; ++n)
+            EXPECT_NE(b2.Word(vkr::Amount(static_cast<double>(11851851800LL + n)), page), nullptr)
+                << "page " << page << ": " << n;
     const vkrtest::PdfWord* box74 = b2.Word("74", 1);
     const vkrtest::PdfWord* lineL = b2.Word("l(5%)", 1);
     ASSERT_NE(box74, nullptr);
@@ -158,6 +189,19 @@
     };
     EXPECT_TRUE(sameRow(*box74, 11851851800LL + 73));
     EXPECT_TRUE(sameRow(*lineL, 11851851800LL + 87));
+    // Box 76's total and the taxes of the lines h, i and k likewise.
+    const struct {
+        const char* caption;
+        long long value;
+    } taxes[] = {{"76", 11851851800LL + 81},
+                 {"h(2%)", 11851851800LL + 83},
+                 {"i(5%)", 11851851800LL + 84},
+                 {"k(2%)", 11851851800LL + 86}};
+    for (const auto& t : taxes) {
+        const vkrtest::PdfWord* at = b2.Word(t.caption, 1);
+        ASSERT_NE(at, nullptr) << t.caption;
+        EXPECT_TRUE(sameRow(*at, t.value)) << t.caption;
+    }
 }
 
 } // namespace
